The drive selection tests check SelectInstallDrive only on free space, drive type, USB and drive letter. Its two optional arguments, usable and preferred, are never given, so a regression in how an install passes over a taken drive, or returns to one holding a cut-short download, would go unnoticed. Please cover both: refused drives are skipped, the first qualifying preferred drive wins whatever the others have free, and neither argument lets in C or a USB disk. Also check that their effect ends with the call, and keep the present cases.

SelectInstallDrive takes three parameters: the output string and two optional predicates, usable and preferred. The loop over the cases calls it with drive alone, so both predicates are always empty there. What the table pins down is therefore the plain rule: fixed, not USB, not C, most free space. The two branches that the install decision depends on are declared in the header but have no expectation here.

Those branches carry real consequences. The header says usable passes over a drive where the client directory's name is taken by something that is not an installation, and preferred steers to a drive holding a download cut short by an earlier run. If usable stopped being honoured, an installation could be aimed at a drive it should avoid. If preferred stopped being honoured, a partial download would probably be left behind and started again elsewhere.

The case table is the right home for most of this. Each row already has a label, a profile text and an expected drive, and the loop gives each row a fresh sandbox. I add two trailing members to the row struct, usable and preferred, both defaulting to an empty function. The present rows stay as they are, and because the header's own default arguments are empty functions too, passing these members explicitly gives those rows the same call as before.

The alternative is a second table with its own loop. That would repeat the sandbox setup, the load check and the comparison for no gain, and it would separate rows that describe one rule. Writing a lambda in each row is also possible, but the rows would become hard to scan. A small helper, DrivesIn, turns a string of letters into a predicate, so a row reads as data, in the same way that Free keeps the free-space attribute short.

DrivesIn also checks the form of the name it receives. The header promises that the predicates get a drive as "E:", so the helper says yes only for a two-character string whose second character is a colon and whose first is among the given letters. If the function ever passed "E" or a root path instead, the helper would refuse it, and the rows that need a yes would fail.

For usable, take D with 50 GiB and E with 120 GiB. Under the present call the answer is "E:", because nothing can be refused. With DrivesIn(L"D") as usable, E is refused and the expected answer is "D:". A second row has only D and a predicate that accepts only E, which must give an empty answer. A third accepts both C and a USB D with 900 GiB each and still expects an empty answer, since usable can only narrow the choice.

For preferred, the numbers have to separate the possible wrong rules. With D at 120 GiB and E at 50 GiB, the plain call gives "D:", while preferring E must give "E:". With D at 900, E at 10 and F at 20 GiB, and both E and F preferred, the answer must be "E:". An implementation that picked the roomiest preferred drive would say "F:", and one that ignored the preference would say "D:", so this row tells all three apart.

The header limits preferred to drives that qualify, usable included, and that deserves its own rows. D is preferred but only E is usable, so E wins. C and a USB D are preferred while E has a single free byte, and E must still win. A preferred D whose free-space query fails gives way to E, because such a drive is passed over. There is also a row where the preferred letter is not among the drives at all, which must fall back to free space and answer "E:". I do not assert how often or in which order the predicates are called, because the header describes the outcome and not the number of calls.

One thing is lost by widening the loop's call: the form with a single argument is no longer exercised by the table. A separate test brings it back and checks something the table cannot. It loads D, E and F with 10, 30 and 20 GiB once and calls the function three times. Accepting D and F gives "F:", preferring D on top of that gives "D:", and the plain call at the end gives "E:". That shows that neither predicate outlives its call. Each call gets its own empty string, because the function leaves its output as passed when no drive qualifies, and a leftover value could hide a failure.

On the language side, default member initialisers in an aggregate need C++14, and the temp_dir.h support header already uses std::filesystem, so the tests are built as C++17 or later. A row that needs only preferred writes {} for usable, which is an empty std::function. The predicate type needs the functional header. I include it directly, along with string, instead of relying on what the other headers bring in.

The comments have to follow. The opening comment mentions the optional predicates and DrivesIn, and the summary above the table adds the two new rules next to the existing ones. Every new expectation comes from the behaviour that the header documents, so no production code has to change. If one of these rows did fail, I would read it as a disagreement between the function and its declared contract and look there before touching the expectation.

@@ -1,11 +1,15 @@
 /*
- * Checks SelectInstallDrive and IsUsbVolume against drives described by a profile sandbox. Profile
- * turns each "@" into a fresh folder, and Free appends a free-space attribute. Each case loads its
+ * Checks SelectInstallDrive, with and without its two optional predicates, and IsUsbVolume against
+ * drives described by a profile sandbox. Profile turns each "@" into a fresh folder, Free appends
+ * a free-space attribute, and DrivesIn makes a predicate out of drive letters. Each case loads its
  * own sandbox, so drives never carry over between cases.
  */
 #include "install/drive_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/support/profile_sandbox.h"
 
@@ -34,14 +38,29 @@
     return " free=" + std::to_string(bytes);
 }
 
+using DrivePredicate = std::function<bool(const std::wstring&)>;
+
+// True for the drives whose letters are given, when named in the form "E:"; false for any other
+// text.
+DrivePredicate DrivesIn(const std::wstring& letters) {
+    return [letters](const std::wstring& drive) {
+        return drive.size() == 2 && drive[1] == L':' &&
+               letters.find(drive[0]) != std::wstring::npos;
+    };
+}
+
 // Cases: C is never taken, whatever its case; USB and non-fixed drives are passed over; a tie goes
 // to the earlier letter; zero or unreadable free space rules a drive out; a drive that cannot be
-// opened still counts.
+// opened still counts. A drive that is not usable is passed over; the first preferred drive that
+// qualifies wins, whatever the others have free.
 TEST(DriveSelection, ChoosesTheFixedNonUsbDriveWithTheMostFreeSpace) {
     const struct {
         const char* what;
         std::string drives;
         const wchar_t* expected;
+        // The optional arguments; empty where a case does not give them.
+        DrivePredicate usable = {};
+        DrivePredicate preferred = {};
     } cases[] = {
         {"largest free wins",
          "drive C: @ fixed" + Free(500 * kGiB) + "\ndrive D: @ fixed" + Free(50 * kGiB) +
@@ -72,15 +91,61 @@
         {"the free space of a real folder is measured",
          "drive D: @ fixed" + Free(1) + "\ndrive E: @ fixed", L"E:"},
         {"no drives at all", "", L""},
+        {"an unusable drive is passed over for a smaller one",
+         "drive D: @ fixed" + Free(50 * kGiB) + "\ndrive E: @ fixed" + Free(120 * kGiB), L"D:",
+         DrivesIn(L"D")},
+        {"the only drive is not usable", "drive D: @ fixed" + Free(50 * kGiB), L"",
+         DrivesIn(L"E")},
+        {"being usable does not let in C or a USB disk",
+         "drive C: @ fixed" + Free(900 * kGiB) + "\ndrive D: @ fixed usb" + Free(900 * kGiB), L"",
+         DrivesIn(L"CD")},
+        {"a preferred drive beats more free space",
+         "drive D: @ fixed" + Free(120 * kGiB) + "\ndrive E: @ fixed" + Free(50 * kGiB), L"E:", {},
+         DrivesIn(L"E")},
+        {"the first preferred drive wins, not the roomiest",
+         "drive D: @ fixed" + Free(900 * kGiB) + "\ndrive E: @ fixed" + Free(10 * kGiB) +
+             "\ndrive F: @ fixed" + Free(20 * kGiB),
+         L"E:", {}, DrivesIn(L"EF")},
+        {"without a preferred drive free space decides",
+         "drive D: @ fixed" + Free(50 * kGiB) + "\ndrive E: @ fixed" + Free(120 * kGiB), L"E:", {},
+         DrivesIn(L"F")},
+        {"a preferred drive must be usable",
+         "drive D: @ fixed" + Free(50 * kGiB) + "\ndrive E: @ fixed" + Free(120 * kGiB), L"E:",
+         DrivesIn(L"E"), DrivesIn(L"D")},
+        {"being preferred does not let in C or a USB disk",
+         "drive C: @ fixed" + Free(900 * kGiB) + "\ndrive D: @ fixed usb" + Free(900 * kGiB) +
+             "\ndrive E: @ fixed" + Free(1),
+         L"E:", {}, DrivesIn(L"CD")},
+        {"a preferred drive with unreadable free space is passed over",
+         "drive D: @ fixed free=fail\ndrive E: @ fixed" + Free(1), L"E:", {}, DrivesIn(L"D")},
     };
     for (const auto& c : cases) {
         tolbe_test::ProfileSandbox sandbox;
         ASSERT_EQ(sandbox.Load(Profile(sandbox, c.drives)), "") << c.what;
         // Starts empty; an empty answer means no drive qualified.
         std::wstring drive;
-        SelectInstallDrive(drive);
+        SelectInstallDrive(drive, c.usable, c.preferred);
         EXPECT_EQ(drive, c.expected) << c.what;
     }
+}
+
+// The predicates hold for one call: the same drives give another answer each time, and the plain
+// call at the end goes by free space again.
+TEST(DriveSelection, PredicatesHoldForOneCall) {
+    tolbe_test::ProfileSandbox sandbox;
+    ASSERT_EQ(sandbox.Load(Profile(sandbox, "drive D: @ fixed" + Free(10 * kGiB) +
+                                                "\ndrive E: @ fixed" + Free(30 * kGiB) +
+                                                "\ndrive F: @ fixed" + Free(20 * kGiB))),
+              "");
+    std::wstring usable;
+    SelectInstallDrive(usable, DrivesIn(L"DF"));
+    EXPECT_EQ(usable, L"F:");
+    std::wstring preferred;
+    SelectInstallDrive(preferred, DrivesIn(L"DF"), DrivesIn(L"D"));
+    EXPECT_EQ(preferred, L"D:");
+    std::wstring plain;
+    SelectInstallDrive(plain);
+    EXPECT_EQ(plain, L"E:");
 }
 
 // "usb" decides alone: removable G still counts, while F cannot be opened and so counts as not
